The tests of the Turkish station store leave gaps around bad input. When a malformed file is loaded, the list being loaded into is always empty beforehand, so a load that failed but kept its old stations would go unnoticed. Some bad values are also untried, such as a negative return period or duration, an over-long name in a file, or a curve that is not an object. Cover these, along with too many curves in a file. Also check that the largest allowed name, curve count and point count survive saving and loading, and that one curve or point more is refused.

The weakest spot is the loop over malformed files. It makes a new `CIDPTurkParams`, calls `Load`, expects false and then expects `Stations()` to be empty. A new object has no stations anyway, so the last check can only catch a load that keeps part of the bad file. It says nothing about a load that returns false and leaves the earlier list in place, although the class promises to hold no stations after a failed load.

That difference matters to a person using the program. If a failed load kept the old list, a later save could write stale stations over a file that somebody was about to repair by hand. I therefore give the object a station named "Old" before each `Load`. Suppose `Load` returned false without clearing. Under the present lines the list has 0 stations and the check passes. Under the new lines it has 1 station and the check fails. A correct `Load` gives 0 stations in both.

The alternative is a separate test that loads a good file and then one bad file. That would pin the promise for a single kind of error, whereas the loop already goes through the whole table of malformed texts. One `AddStation` call in the loop covers each of those rows, and I assert its result so that the setup cannot fail quietly.

The refused edits have a similar gap in their numbers. The neighbouring cases try a negative intensity, an intensity that is not a number, and an infinite duration. `SetPoint` takes three numbers, and the return period is given as a plain 2 in those cases. With `SetPoint("Ankara", -2, 5, 10)`, a version that forgot to check the return period would store a curve for minus two years, and these cases would still pass. The new row expects `kEditBadNumber` for that call, and others do the same for a return period that is not a number, a negative duration and an infinite intensity.

Two more refusals belong beside them. Renaming "Bursa" to blanks must give `kEditNoName`, since a rename must not be a way around the rule for names. Removing a point from "Van", which does not exist, must give `kEditNoStation` rather than `kEditNoPoint`, so that the person is told which part of the request is wrong. All of these calls are refused, so they leave the stations untouched and fit into the array beside the existing rows.

For files, I add entries whose structure or values are wrong: a station that is the number 7, a name one byte over `kMaxNameLength`, a name with an escaped tab, a curve that is the number 7, a curve without points, and a negative return period or duration. A person who edits the JSON by hand could plausibly write most of these. I match only the entry, "station 2" or "station 2 (Van), curve 1", and not the words after it. The class documents that errors name the entry, but the exact wording for these cases is not something I can derive, so I do not want the test to depend on it.

The oversized file beside them has one point more than the limit, and curves have a limit of their own. I build a second text with return periods 0 through `kMaxCurves`, which is one curve too many, and give each curve the single point `[5, 1]`. The return periods are distinct and every point is valid, so the count is the only fault. Here too I check only that the error names "station 1 (Van)". The comment that introduces this group lists its cases, so it has to mention curves as well.

Refusal tests alone would also pass if a limit were off by one on the strict side. That is why I add a test which fills one station right up to its limits. Its name has exactly `kMaxNameLength` characters, it has `kMaxCurves` curves starting at return period 0, and its first curve has `kMaxPoints` points starting at duration 0 with intensity 0. Every one of those edits must succeed. The next curve and the next point must both give `kEditTooLarge`, and that code must have a text in the message catalogue.

The station is then saved and loaded back, because the edits and the reader probably check the limits in separate code. If the reader used a stricter bound than the editor, the program could write a file that it later refuses to open. After loading I check the number of curves, the return period 0, the number of points and the first point, which is all zeros. The zeros matter because the class allows numbers of 0 or more, and a check written as "greater than 0" would be an easy slip.

I leave the limit of `kMaxStations` out. It is 10000, and adding that many stations one at a time probably compares each new name with all the earlier ones, which would make a slow test for little gain. The program itself needs no change: the new checks follow from the rules documented in the class header and should hold as it stands.

@@ -138,6 +138,12 @@
         {"negative intensity", p.SetPoint("Ankara", 2, 5, -1), CIDPTurkParams::kEditBadNumber},
         {"intensity not a number", p.SetPoint("Ankara", 2, 5, nan), CIDPTurkParams::kEditBadNumber},
         {"infinite duration", p.SetPoint("Ankara", 2, HUGE_VAL, 10), CIDPTurkParams::kEditBadNumber},
+        {"infinite intensity", p.SetPoint("Ankara", 2, 5, HUGE_VAL), CIDPTurkParams::kEditBadNumber},
+        {"negative duration", p.SetPoint("Ankara", 2, -5, 10), CIDPTurkParams::kEditBadNumber},
+        {"negative return period", p.SetPoint("Ankara", -2, 5, 10), CIDPTurkParams::kEditBadNumber},
+        {"return period not a number", p.SetPoint("Ankara", nan, 5, 10), CIDPTurkParams::kEditBadNumber},
+        {"rename to blanks", p.RenameStation("Bursa", "   "), CIDPTurkParams::kEditNoName},
+        {"point removed from no station", p.RemovePoint("Van", 2, 5), CIDPTurkParams::kEditNoStation},
         {"point of no station", p.SetPoint("Van", 2, 5, 10), CIDPTurkParams::kEditNoStation},
         {"no such point", p.RemovePoint("Ankara", 2, 5), CIDPTurkParams::kEditNoPoint},
         {"delete of none", p.RemoveStation("Van"), CIDPTurkParams::kEditNoStation},
@@ -158,6 +164,36 @@
     EXPECT_TRUE(p.Find("Ankara")->table.curves.empty());
     EXPECT_EQ(p.RemoveStation("Ankara"), 0);
     EXPECT_EQ(p.Names(), std::vector<std::string>{"Antalya"});
+}
+
+// A station filled up to the limits is kept whole by a save and a load; one curve or point more is refused.
+TEST(TurkishStations, AStationAtTheLimitsIsKeptAndOneMoreIsRefused) {
+    ConfigFolder folder;
+    CIDPTurkParams p;
+    const std::string longest(CIDPTurkParams::kMaxNameLength, 'x');
+    ASSERT_EQ(p.AddStation(longest), 0);
+    // Return periods, durations and intensities start at 0, the smallest number allowed.
+    for (std::size_t i = 0; i < CIDPTurkParams::kMaxCurves; ++i)
+        ASSERT_EQ(p.SetPoint(longest, static_cast<double>(i), 0, 0), 0) << i;
+    EXPECT_EQ(p.SetPoint(longest, static_cast<double>(CIDPTurkParams::kMaxCurves), 0, 0),
+              CIDPTurkParams::kEditTooLarge);
+    // The curve of return period 0 has its point at duration 0 already.
+    for (std::size_t i = 1; i < CIDPTurkParams::kMaxPoints; ++i)
+        ASSERT_EQ(p.SetPoint(longest, 0, static_cast<double>(i), 1), 0) << i;
+    EXPECT_EQ(p.SetPoint(longest, 0, static_cast<double>(CIDPTurkParams::kMaxPoints), 1),
+              CIDPTurkParams::kEditTooLarge);
+    EXPECT_EQ(CModuleConfiguration::GetMsg(CIDPTurkParams::kEditTooLarge).find("[message"), std::string::npos);
+
+    std::string error;
+    ASSERT_TRUE(p.Save(error)) << error;
+    CIDPTurkParams loaded;
+    ASSERT_TRUE(loaded.Load(error)) << error;
+    const TurkishStation* station = loaded.Find(longest);
+    ASSERT_TRUE(station);
+    ASSERT_EQ(station->table.curves.size(), CIDPTurkParams::kMaxCurves);
+    EXPECT_EQ(station->table.curves[0].returnPeriod, 0.0);
+    ASSERT_EQ(station->table.curves[0].points.size(), CIDPTurkParams::kMaxPoints);
+    EXPECT_EQ(station->table.curves[0].points[0], (std::pair<double, double>{0, 0}));
 }
 
 // Every malformed file is refused with the file and the entry named, and nothing is read from it.
@@ -200,6 +236,18 @@
         {"return period twice",
          one(R"({"name": "Van", "curves": [{"returnPeriod": 5, "points": [[5, 1]]}, {"returnPeriod": 5.0, "points": [[5, 1]]}]})"),
          "station 2 (Van), curve 2: the return period 5.0 is given twice"},
+        {"station not an object", one("7"), "station 2"},
+        {"name too long",
+         one(R"({"name": ")" + std::string(CIDPTurkParams::kMaxNameLength + 1, 'x') + R"("})"), "station 2"},
+        {"control character in the name", one(R"({"name": "An\tkara"})"), "station 2"},
+        {"curve not an object", one(R"({"name": "Van", "curves": [7]})"), "station 2 (Van), curve 1"},
+        {"points missing", one(R"({"name": "Van", "curves": [{"returnPeriod": 5}]})"),
+         "station 2 (Van), curve 1"},
+        {"negative return period",
+         one(R"({"name": "Van", "curves": [{"returnPeriod": -5, "points": [[5, 1]]}]})"),
+         "station 2 (Van), curve 1"},
+        {"negative duration", one(R"({"name": "Van", "curves": [{"returnPeriod": 5, "points": [[-5, 1]]}]})"),
+         "station 2 (Van), curve 1"},
         {"nested too deep", "{\"stations\": [[[[[[[[[[[[1]]]]]]]]]]]]}", "nested deeper than 8 levels"},
     };
     // One folder serves every case, and each Write replaces the store file.
@@ -208,6 +256,8 @@
     for (const auto& c : cases) {
         folder.Write(c.text);
         CIDPTurkParams p;
+        // A station held before the load: a failed load must drop it too.
+        ASSERT_EQ(p.AddStation("Old"), 0) << c.what;
         std::string error;
         EXPECT_FALSE(p.Load(error)) << c.what;
         EXPECT_TRUE(p.Stations().empty()) << c.what;
@@ -215,7 +265,7 @@
         EXPECT_EQ(error.rfind(file, 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.what << ": " << error;
     }
-    // Too many points; a file too large to be a station list; a folder in the file's place.
+    // Too many points; too many curves; a file too large to be a station list; a folder in the file's place.
     std::string many = R"({"stations": [{"name": "Van", "curves": [{"returnPeriod": 5, "points": [)";
     // i runs from 0 through kMaxPoints, so the list has one point more than the limit; the
     // expected message gives that limit as 1000.
@@ -229,6 +279,15 @@
     std::string error;
     EXPECT_FALSE(p.Load(error));
     EXPECT_NE(error.find("station 1 (Van), curve 1: more than 1000 points"), std::string::npos) << error;
+    // One curve more than kMaxCurves; each is valid by itself, so only their number is wrong.
+    many = R"({"stations": [{"name": "Van", "curves": [)";
+    for (std::size_t i = 0; i <= CIDPTurkParams::kMaxCurves; ++i)
+        many += (i ? ", " : "") + std::string(R"({"returnPeriod": )") + std::to_string(i) +
+                R"(, "points": [[5, 1]]})";
+    many += "]}]}";
+    folder.Write(many);
+    EXPECT_FALSE(p.Load(error));
+    EXPECT_NE(error.find("station 1 (Van)"), std::string::npos) << error;
     // One byte over kMaxFileBytes, which the message gives as 8 MiB.
     folder.Write(std::string(CIDPTurkParams::kMaxFileBytes + 1, ' '));
     EXPECT_FALSE(p.Load(error));
